The local data tests mostly read texts the game has just written itself, so several promises about stored player data go unchecked. Please cover item lists read back, keys holding an empty text, loosely spelled or malformed dates, open times with other UTC offsets or loaded after a zone change, and members that are missing, of the wrong type or out of range. Saved records should also be compared with their exact stored text, and a record saved over an unreadable one should load cleanly next time. These texts are players' progress, so a reader regression must fail here.

The tests around these records are strong on writing and thinner on reading. RecordsReadBackWhatTheyWrite takes a SevenDayInfo and an OnlineTimeLocalInfo through ToJson and FromJson, but it has no ItemLocalData at all. That is the record which holds what the player has unlocked, so it is the worst one to leave out. A reader that drops the last entry or reorders the list gets past this test.

The second gap is the difference between an empty text and a damaged one. The refusal table has an "empty text" case which shows that SevenDayInfo::FromJson("") fails. The loading functions of PlayerLocalData promise something else for an empty key: it counts as absent. If a load passed the empty text straight to FromJson, the game would report an unreadable record and use up a backup key for nothing. I want a test that stores "" under all five keys and checks that no report and no ".bad" key appears.

For that test the expected results differ by key. Four keys keep their empty text, because their defaults live in memory only. FirstOpenAppTime is the exception, since an absent or empty value is replaced at once by today at midnight. With the fixture's clock on 5 March 2024 the key must then hold "2024/03/05 00:00:00". I read the other keys with the fallback "gone", so a deleted key cannot pass for an empty one.

The open time has more accepted spellings than the tests try. Apart from the game's own output, the one foreign spelling read back here is the UTC text ending in Z. DateTime::ParseIso8601 also documents "+hh:mm", "+hhmm" and no offset at all. I put these in a table with the local time that each must give. For example, "2024-03-05T10:30:15+05:30" is 05:00:15 UTC, so in the pinned UTC+1 zone it must come back as 06:00:15. A parser that skipped the offset would give 10:30:15, and the Z case alone would not reveal that.

Some of those rows are there for the date rather than the hour. "2024-03-05T20:30:15-08:00" is 04:30:15 UTC on the next day and 05:30:15 local, so the date moves forward. "2024-03-01T00:30:00+02:00" moves back to 23:30 on 29 February, which also goes through the leap day. Each row additionally checks that writing the record again gives the local spelling of the same moment.

The same offset matters when the zone changes between two sessions. The online record stores an offset, whereas the two dates are stored as plain local text. An open time of 03:00 on 5 March at UTC+1 must therefore load as 21:00 on 4 March at UTC-5, while FirstOpenAppTime and DailyFirstOpenTime keep their calendar dates. With the clock reading 5 March in the new zone, the online day is new but the daily refresh is not due. That is a consequence of the two formats, and it should not change by accident.

To write that test I need to switch the zone in the middle of it. SetUp currently calls setenv and tzset inline, so I move that pair into a small fixture function and call it from SetUp with "CET-1" as before. TearDown already restores the saved TZ value or unsets the variable, so a test that switches zones leaves nothing behind for later tests.

I also give the fixture a Restart function. Both SavedRecordsLoadOnTheNextStart and the loop over unreadable records destroy the singleton by hand, and the new tests need the same step several times. Restart also clears the recent log, because a check that nothing is reported means little if an earlier session's message is still there. In the loop this takes over the separate ClearRecent call, so the starting state of each round is the same.

The refusal table gets most of the small cases. It already covers a few wrong types, six days, an empty day list and two bad reward states, but it leaves members unprotected. In the present rows the only missing members are the list and the open time. A reader that silently defaulted a missing Id to 0 or a missing IsUnlock to false would pass. The new rows leave out single members, give them the wrong type, or put the states one step outside their range on both sides.

Two of those values deserve a note. The existing row uses 4294967296, which cuts to 0 in 32 bits, but the first id that no longer fits an int is 2147483648. I add that as a refusal, and the item round trip includes 2147483647 as the largest id that must survive. For the calendar, a text of eight valid days joins the six-day one, because a reader that fills seven slots and stops would accept it.

The online helper in that table keeps a const char*, which is fine for literals. The new open-time rows build their text from a shared function, so the pointer would dangle by the time the loop runs the lambda. I make that helper take and capture a std::string, as the week helper already does, and the comment about the helpers changes with it. The items helper can stay as it is, because its texts remain literals.

Dates need their own table. UnreadableDatesFallBackAndKeepTheirText has one bad text per date key, and February 30th is the only range error. The new texts include dashes instead of slashes, a missing time of day, month 13, month 0, hour 24, minute 60, 29 February 2023 and a trailing "PM". They all lie on a day other than 5 March, so the fallback to today cannot be confused with a text that was read after all. The opposite direction matters too: "2024 / 2 / 29 9:5:7" must be read as 09:05:07, and the next save must write it padded.

Two existing tests become stricter as well. SavedRecordsLoadOnTheNextStart compares the stored text of only DailyFirstOpenTime before the restart, so I also compare the three JSON records under their keys. The loop over unreadable records stops once the save has replaced the bad text. I let it start one more session, which must load the defaults without a report and without taking ".bad2".

I considered calling ParseStored and ParseIso8601 directly, which would be shorter. These tests are about player data, though, and the interesting failures lie between the parser and the record: the wrong parser for a key, a skipped fallback or a lost backup. Going through the Load functions and FromJson covers that path. Where a date is refused I check the value and the backup key but not the message wording, because the exact text for dates still has to be checked.

@@ -4,8 +4,10 @@
  * built on the dates. The fixture adds a pinned time zone to the store and clock that its base
  * installs, and data() reaches the one PlayerLocalData, which works on that same store. Tests fill
  * the object or the store, call its Load or Save methods, then compare the stored text with the
- * fields. A restart is imitated by destroying the singleton while the store stays, so whatever the
- * next instance holds came from stored keys.
+ * fields. Restart() imitates a new session by destroying the singleton while the store stays, so
+ * whatever the next instance holds came from stored keys. Besides the texts the records write
+ * themselves, the tests store empty, loosely spelled and damaged ones, and one changes the zone
+ * between two sessions.
  */
 #include "game/data/player_local_data.h"
 
@@ -33,19 +35,23 @@
     R"({"CurDailyState":-1,"CurDailyRewardState":-1},{"CurDailyState":-1,"CurDailyRewardState":-1},)"
     R"({"CurDailyState":-1,"CurDailyRewardState":-1},{"CurDailyState":-1,"CurDailyRewardState":-1}]})";
 
-// Pins the zone to UTC+1 so offsets in the ISO text are known.
+// An online record whose other members are valid, so only the open time decides whether it is read.
+std::string OnlineTextOpenedAt(const std::string& openTime) {
+    return R"({"OpenTime":")" + openTime +
+           R"(","OnlineTime":0,"RewardState_6":-1,"RewardState_10":-1})";
+}
+
+// Pins the zone to UTC+1 so offsets in the ISO text are known. A test may leave it with UseZone.
 class LocalDataTest : public DataTest {
 protected:
     void SetUp() override {
         DataTest::SetUp();
-        // The text is copied at once, because the setenv call below may invalidate the pointer
-        // that getenv returned.
+        // The text is copied at once, because the setenv call in UseZone may invalidate the
+        // pointer that getenv returned.
         if (const char* tz = std::getenv("TZ")) mOldTz = tz;
         // POSIX counts the offset westwards, so CET-1 is one hour ahead of UTC. No summer-time
         // rule is given, so the offset is +01:00 all year.
-        setenv("TZ", "CET-1", 1);
-        // Makes the C library take up the changed TZ before a test converts a time.
-        tzset();
+        UseZone("CET-1");
     }
     void TearDown() override {
         // A variable that was absent must be removed again, since an empty TZ is not the same as
@@ -60,6 +66,21 @@
     // Looks the instance up on every call. Keep it that way: a reference held across a Destroy
     // would dangle, while this call creates the replacement.
     PlayerLocalData& data() { return PlayerLocalData::Instance(); }
+    // Moves the process to another zone; TearDown puts the original one back.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // Makes the C library take up the changed TZ before a test converts a time.
+        tzset();
+    }
+    // Ends the session: the object and its fields go, the store's contents stay. The log starts
+    // over too, so a later check sees only what the next session reports.
+    static void Restart() {
+        XSingleton<PlayerLocalData>::Destroy();
+        eng::Log::ClearRecent();
+    }
+    static bool ReportedUnreadable() {
+        return eng::Log::Contains("cannot be read", eng::LogLevel::Error);
+    }
 
 private:
     // Empty when TZ was not set at all.
@@ -123,6 +144,18 @@
     ASSERT_TRUE(weekBack) << why;
     EXPECT_EQ(weekBack->DailyInfoList, week.DailyInfoList);
 
+    // The list keeps the order in which items were granted, and a repeated id keeps both entries.
+    // 2147483647 is the largest id an int holds.
+    ItemLocalData items;
+    items.InfoList = {{210, false}, {105, true}, {2147483647, true}, {105, false}};
+    const auto itemsBack = ItemLocalData::FromJson(items.ToJson(), why);
+    ASSERT_TRUE(itemsBack) << why;
+    EXPECT_EQ(itemsBack->InfoList, items.InfoList);
+    // An empty list is a valid record, not a missing one.
+    const auto noItemsBack = ItemLocalData::FromJson(ItemLocalData{}.ToJson(), why);
+    ASSERT_TRUE(noItemsBack) << why;
+    EXPECT_TRUE(noItemsBack->InfoList.empty());
+
     OnlineTimeLocalInfo online;
     // Five milliseconds need leading zeros in the fraction (.005). Losing them would bring the
     // time back as 500 ms.
@@ -145,6 +178,44 @@
     // 23:30 UTC is 00:30 on the next day at UTC+1, so the date moves too. The seven-digit fraction
     // .1234567 comes back as 123 ms.
     EXPECT_EQ(utc->OpenTime, DateTime(2024, 3, 6, 0, 30, 0, 123));
+
+    // The other two records skip unknown members as well, also inside a list entry.
+    const auto laterItems = ItemLocalData::FromJson(
+        R"({"Later":[1],"InfoList":[{"Id":105,"IsUnlock":true,"Later":null}]})", why);
+    ASSERT_TRUE(laterItems) << why;
+    EXPECT_EQ(laterItems->ToJson(), R"({"InfoList":[{"Id":105,"IsUnlock":true}]})");
+    std::string laterWeekText = kFreshSevenDay;
+    laterWeekText.replace(laterWeekText.find(R"({"CurDailyState")"), 1, R"({"Later":"x",)");
+    const auto laterWeek = SevenDayInfo::FromJson(laterWeekText, why);
+    ASSERT_TRUE(laterWeek) << why;
+    EXPECT_EQ(laterWeek->ToJson(), kFreshSevenDay);
+}
+
+TEST_F(LocalDataTest, OpenTimeIsReadFromOtherSpellings) {
+    struct Case {
+        const char* text;
+        DateTime local;  // the same moment at UTC+1
+    };
+    const Case cases[] = {
+        {"2024-03-05T10:30:15+01:00", DateTime(2024, 3, 5, 10, 30, 15)},
+        {"2024-03-05T10:30:15+0100", DateTime(2024, 3, 5, 10, 30, 15)},
+        // No offset means local time.
+        {"2024-03-05T10:30:15", DateTime(2024, 3, 5, 10, 30, 15)},
+        {"2024-03-05T09:30:15.5Z", DateTime(2024, 3, 5, 10, 30, 15, 500)},
+        // Half an hour in the offset must not be lost.
+        {"2024-03-05T10:30:15+05:30", DateTime(2024, 3, 5, 6, 0, 15)},
+        // The date moves forward here, and back over the leap day below.
+        {"2024-03-05T20:30:15-08:00", DateTime(2024, 3, 6, 5, 30, 15)},
+        {"2024-03-01T00:30:00+02:00", DateTime(2024, 2, 29, 23, 30)},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        const auto back = OnlineTimeLocalInfo::FromJson(OnlineTextOpenedAt(c.text), why);
+        ASSERT_TRUE(back) << c.text << ": " << why;
+        EXPECT_EQ(back->OpenTime, c.local) << c.text;
+        // Writing the record again gives the local spelling of the same moment.
+        EXPECT_EQ(back->ToJson(), OnlineTextOpenedAt(c.local.ToIso8601())) << c.text;
+    }
 }
 
 TEST_F(LocalDataTest, TextsOfAnotherShapeAreRefusedWithAReason) {
@@ -157,12 +228,12 @@
     auto items = [](const char* t) {
         return [t](std::string& why) { return ItemLocalData::FromJson(t, why).has_value(); };
     };
-    // Takes and captures a std::string because two of the texts are built at run time. The other
-    // two helpers keep only a pointer, which is enough for literals.
+    // This helper and the next take and capture a std::string, because some of their texts are
+    // built at run time. The one above keeps only a pointer, which is enough for literals.
     auto week = [](std::string t) {
         return [t](std::string& why) { return SevenDayInfo::FromJson(t, why).has_value(); };
     };
-    auto online = [](const char* t) {
+    auto online = [](std::string t) {
         return [t](std::string& why) { return OnlineTimeLocalInfo::FromJson(t, why).has_value(); };
     };
     std::string sixDays = R"({"DailyInfoList":[)";
@@ -175,6 +246,16 @@
     // The last -1 is the reward state of the seventh day. Only that value changes, so the refusal
     // has to come from the range check, and a reader that stopped early would miss it.
     badState.replace(badState.rfind("-1"), 2, "3");
+    // One day too many, each of them valid: a reader that fills seven and stops would accept it.
+    std::string eightDays = kFreshSevenDay;
+    eightDays.insert(eightDays.rfind(']'), R"(,{"CurDailyState":-1,"CurDailyRewardState":-1})");
+    // Seven days of which only the first is replaced.
+    auto firstDay = [](const std::string& day) {
+        const std::string fresh = R"({"CurDailyState":-1,"CurDailyRewardState":-1})";
+        std::string t = kFreshSevenDay;
+        t.replace(t.find(fresh), fresh.size(), day);
+        return t;
+    };
     // Each text breaks one rule. The id 4294967296 is 2 to the power 32, which would turn into 0
     // if it were cut to 32 bits instead of refused.
     const Case cases[] = {
@@ -186,10 +267,40 @@
         {"id past 32 bits", items(R"({"InfoList":[{"Id":4294967296,"IsUnlock":true}]})")},
         {"unlock as number", items(R"({"InfoList":[{"Id":105,"IsUnlock":1}]})")},
         {"entry not an object", items(R"({"InfoList":[105]})")},
+        {"list as object", items(R"({"InfoList":{}})")},
+        {"id left out", items(R"({"InfoList":[{"IsUnlock":true}]})")},
+        {"unlock left out", items(R"({"InfoList":[{"Id":105}]})")},
+        // The first value that no longer fits an int; cut to 32 bits it would turn negative.
+        {"id one past an int", items(R"({"InfoList":[{"Id":2147483648,"IsUnlock":true}]})")},
+        {"second entry bad",
+         items(R"({"InfoList":[{"Id":105,"IsUnlock":true},{"Id":null,"IsUnlock":true}]})")},
         {"six days", week(sixDays)},
+        {"eight days", week(eightDays)},
         {"no days", week(R"({"DailyInfoList":[]})")},
         {"reward state 3", week(badState)},
+        {"reward state -2", week(firstDay(R"({"CurDailyState":-1,"CurDailyRewardState":-2})"))},
+        {"daily state 3", week(firstDay(R"({"CurDailyState":3,"CurDailyRewardState":-1})"))},
+        {"daily state -2", week(firstDay(R"({"CurDailyState":-2,"CurDailyRewardState":-1})"))},
+        {"daily state as text",
+         week(firstDay(R"({"CurDailyState":"1","CurDailyRewardState":-1})"))},
+        {"daily state left out", week(firstDay(R"({"CurDailyRewardState":-1})"))},
+        {"daily reward left out", week(firstDay(R"({"CurDailyState":-1})"))},
         {"empty text", week("")},
+        {"empty open time", online(OnlineTextOpenedAt(""))},
+        // The form of the two date keys, which is not the one used inside the record.
+        {"open time in the date keys' form", online(OnlineTextOpenedAt("2024/03/05 10:30:15"))},
+        {"open time as number",
+         online(R"({"OpenTime":0,"OnlineTime":0,"RewardState_6":-1,"RewardState_10":-1})")},
+        {"online time as text",
+         online(
+             R"({"OpenTime":"1970-01-01T00:00:00","OnlineTime":"5","RewardState_6":-1,"RewardState_10":-1})")},
+        {"online time left out",
+         online(R"({"OpenTime":"1970-01-01T00:00:00","RewardState_6":-1,"RewardState_10":-1})")},
+        {"second reward left out",
+         online(R"({"OpenTime":"1970-01-01T00:00:00","OnlineTime":0,"RewardState_6":-1})")},
+        {"second reward state 2",
+         online(
+             R"({"OpenTime":"1970-01-01T00:00:00","OnlineTime":0,"RewardState_6":-1,"RewardState_10":2})")},
         {"no open time", online(R"({"OnlineTime":0,"RewardState_6":-1,"RewardState_10":-1})")},
         {"open time not a date",
          online(
@@ -227,6 +338,31 @@
     EXPECT_FALSE(store.HasKey("OnlineLocalInfo"));
     EXPECT_EQ(data().OnlineTimeData.RewardState_6, -1);
     EXPECT_EQ(store.saves, 0);  // record writes wait for the next flushing setter
+}
+
+// A key that holds an empty text is no damaged record: it counts as absent, so nothing is reported
+// and no backup key is taken.
+TEST_F(LocalDataTest, EmptyTextsCountAsAbsent) {
+    const char* keys[] = {"ItemLocalData", "SevenDayInfo", "DailyFirstOpenTime", "OnlineLocalInfo"};
+    for (const char* key : keys) store.SetString(key, "");
+    store.SetString("FirstOpenAppTime", "");
+    data().InitLocalData();
+    data().LoadOnlineTimeLocalInfo();
+
+    EXPECT_TRUE(data().ItemData.InfoList.empty());
+    EXPECT_EQ(data().SevenDayLocalInfo.ToJson(), kFreshSevenDay);
+    EXPECT_EQ(data().DailyFirstOpenTime, PlayerLocalData::BaseDateTime);
+    EXPECT_EQ(data().OnlineTimeData.ToJson(), OnlineTimeLocalInfo{}.ToJson());
+    EXPECT_FALSE(ReportedUnreadable());
+    for (const char* key : keys) {
+        EXPECT_FALSE(store.HasKey(std::string(key) + ".bad")) << key;
+        // The fallback tells a deleted key from one that still holds the empty text.
+        EXPECT_EQ(store.GetString(key, "gone"), "") << key;
+    }
+    // The first-open date is the one value that a start fills in.
+    EXPECT_EQ(data().FirstOpenAppTime, DateTime(2024, 3, 5));
+    EXPECT_EQ(store.GetString("FirstOpenAppTime"), "2024/03/05 00:00:00");
+    EXPECT_FALSE(store.HasKey("FirstOpenAppTime.bad"));
 }
 
 TEST_F(LocalDataTest, SavedRecordsLoadOnTheNextStart) {
@@ -242,11 +378,16 @@
     data().OnlineTimeData.OnlineTime = 61;
     data().SaveOnlineLocalInfo();
     EXPECT_EQ(store.GetString("DailyFirstOpenTime"), "2024/03/05 10:30:15");
+    // Each record lies under its own key as exactly the text it writes.
+    EXPECT_EQ(store.GetString("ItemLocalData"), R"({"InfoList":[{"Id":108,"IsUnlock":true}]})");
+    EXPECT_EQ(store.GetString("SevenDayInfo"), data().SevenDayLocalInfo.ToJson());
+    EXPECT_EQ(
+        store.GetString("OnlineLocalInfo"),
+        R"({"OpenTime":"2024-03-05T10:30:15+01:00","OnlineTime":61,"RewardState_6":-1,"RewardState_10":-1})");
     // Four records were written and none was flushed.
     EXPECT_EQ(store.saves, 0);
 
-    // Ends the first session: the object and its fields go, the store's contents stay.
-    XSingleton<PlayerLocalData>::Destroy();
+    Restart();
     clock.Set({2024, 3, 7, 8});
     data().InitLocalData();
     data().LoadOnlineTimeLocalInfo();
@@ -287,9 +428,8 @@
         for (const char* bad :
              {R"({"InfoList":[{"Id":1)", "[1,2,3]", R"({"DailyInfoList":[{}]})"}) {
             store.DeleteAll();
-            eng::Log::ClearRecent();
             // Without a new instance, fields left by the previous round could decide the result.
-            XSingleton<PlayerLocalData>::Destroy();
+            Restart();
             store.SetString(c.key, bad);
             c.load(data());
             EXPECT_TRUE(c.isFresh(data())) << c.key << " " << bad;
@@ -304,6 +444,13 @@
             EXPECT_NE(store.GetString(c.key), bad) << c.key;
             // The save replaces the record itself; the copy must outlive it.
             EXPECT_EQ(store.GetString(backup), bad) << c.key;
+            // What was saved in its place is readable, so the next start neither reports it nor
+            // takes a second backup key.
+            Restart();
+            c.load(data());
+            EXPECT_TRUE(c.isFresh(data())) << c.key << " " << bad;
+            EXPECT_FALSE(ReportedUnreadable()) << c.key << " " << bad;
+            EXPECT_FALSE(store.HasKey(std::string(c.key) + ".bad2")) << c.key;
         }
     }
 }
@@ -329,6 +476,77 @@
     EXPECT_EQ(store.GetString("ItemLocalData.bad"), "3");
 }
 
+TEST_F(LocalDataTest, DatesOutsideTheStoredFormAreRefused) {
+    // All lie on another day than the clock's 5 March, so the fallback to today cannot be taken
+    // for a text that was read after all.
+    const char* texts[] = {
+        "2024-03-04 10:30:15",     // dashes, as inside the online record
+        "2024/03/04",              // no time of day
+        "2024/13/04 10:30:15",     // month past the year
+        "2024/00/04 10:30:15",     // month before it
+        "2024/03/04 24:00:00",     // hour past the day
+        "2024/03/04 10:60:15",     // minute past the hour
+        "2023/02/29 10:30:15",     // not a leap year
+        "2024/03/04 10:30:15 PM",  // text behind a valid date
+    };
+    for (const char* bad : texts) {
+        store.DeleteAll();
+        Restart();
+        store.SetString("FirstOpenAppTime", bad);
+        store.SetString("DailyFirstOpenTime", bad);
+        data().LoadFirstOpenAppTime();
+        data().LoadDailyFirstOpenTime();
+        EXPECT_EQ(data().FirstOpenAppTime, DateTime(2024, 3, 5)) << bad;
+        EXPECT_EQ(data().DailyFirstOpenTime, PlayerLocalData::BaseDateTime) << bad;
+        EXPECT_EQ(store.GetString("FirstOpenAppTime.bad"), bad);
+        EXPECT_EQ(store.GetString("DailyFirstOpenTime.bad"), bad);
+        // Only the first-open date is written again by its load.
+        EXPECT_EQ(store.GetString("FirstOpenAppTime"), "2024/03/05 00:00:00") << bad;
+        EXPECT_EQ(store.GetString("DailyFirstOpenTime"), bad);
+    }
+}
+
+TEST_F(LocalDataTest, LooselySpelledDatesAreRead) {
+    // Spaces around the slashes and missing zeros are allowed in stored dates.
+    store.SetString("FirstOpenAppTime", "2024 / 3 / 1 0:0:0");
+    store.SetString("DailyFirstOpenTime", "2024 / 2 / 29 9:5:7");
+    data().InitLocalData();
+    EXPECT_EQ(data().FirstOpenAppTime, DateTime(2024, 3, 1));
+    EXPECT_EQ(data().DailyFirstOpenTime, DateTime(2024, 2, 29, 9, 5, 7));
+    EXPECT_FALSE(store.HasKey("FirstOpenAppTime.bad"));
+    EXPECT_FALSE(store.HasKey("DailyFirstOpenTime.bad"));
+    // The calendar counts from the stored day: 5 March is four days after 1 March.
+    EXPECT_EQ(data().SevenDayIndex(clock.Now()), 4);
+
+    // The next save writes the padded form.
+    data().SaveFirstOpenAppTime();
+    data().SaveDailyFirstOpenTime({2024, 2, 29, 9, 5, 7});
+    EXPECT_EQ(store.GetString("FirstOpenAppTime"), "2024/03/01 00:00:00");
+    EXPECT_EQ(store.GetString("DailyFirstOpenTime"), "2024/02/29 09:05:07");
+}
+
+// The open time is stored with its offset and names a moment; the two dates are stored without one
+// and name a day on the calendar.
+TEST_F(LocalDataTest, OnlyTheOpenTimeFollowsAChangeOfZone) {
+    data().InitLocalData();
+    data().SaveDailyFirstOpenTime(clock.Now());
+    data().OnlineTimeData.OpenTime = DateTime(2024, 3, 5, 3);
+    data().SaveOnlineLocalInfo();
+
+    // Five hours behind UTC, again without summer time.
+    UseZone("EST5");
+    Restart();
+    data().InitLocalData();
+    data().LoadOnlineTimeLocalInfo();
+    // 03:00 at UTC+1 is 02:00 UTC, which is 21:00 of the day before at UTC-5.
+    EXPECT_EQ(data().OnlineTimeData.OpenTime, DateTime(2024, 3, 4, 21));
+    EXPECT_EQ(data().FirstOpenAppTime, DateTime(2024, 3, 5));
+    EXPECT_EQ(data().DailyFirstOpenTime, DateTime(2024, 3, 5, 10, 30, 15));
+    // So on 5 March in the new zone the online counter starts over, but no refresh is due.
+    EXPECT_TRUE(data().IsNewOnlineDay(clock.Now()));
+    EXPECT_FALSE(data().IsNewDailyDay(clock.Now()));
+}
+
 // The first bad text may be the player's only copy of their items: a later one must not
 // replace it, a repeat must not take a second key, and the copies stay few.
 TEST_F(LocalDataTest, LaterBadTextsOfOneRecordKeepTheEarlierOnes) {
